The exhaust flame sound uses only the first clip in the vehicle settings' `exhaustFlameClips`, so any other clips listed there are never heard and each nitrous burst sounds the same. Successive flame starts should work through the listed clips in order, starting with the first and returning to it after the last. Settings with one clip or none should behave as they do today.

`exhaustFlameClips` in the vehicle settings is a list, but the flame sound reads a single entry from it. The first-frame code assigns `clips.front()` to `sound.clip` and creates the source, and after that the start of the flames only calls `flameSource->Play()`. Nothing changes the clip between starts. With clips A, B and C in the settings, three bursts sound as A, A, A, and B and C have no effect. Nitrous is used over and over in a drive, so the repetition is easy to notice.

I want the clip chosen at the moment the flames start, just before `Play()`. The order matters, because `Play()` starts the source's clip from its beginning, so the new name has to be in place by then. The rotation needs to know how many starts there have been, and `AudioSource` already counts them in `PlayCount()`. Taking that count modulo the number of clips gives the index without another counter in the controller. A random pick would also bring variety, but it can repeat the same clip several times in a row, and a fixed order is easier to test.

With A, B and C, the count is 0 before the first start, so the index is 0 and A plays, as it does now. The second start sees a count of 1 and plays B, the third plays C, and the fourth computes 3 modulo 3 and returns to A. This relies on the source not having played before the first flame. `CreateVehicleSound` probably leaves it silent, but that still has to be checked, since a play on creation would shift the sequence by one. `Play` can also be called on the source from elsewhere, and such a call would use up a turn. I accept that, because the clips would still rotate in order.

With fewer than two clips the helper returns before it touches the source. A single clip therefore keeps playing at every start, and an empty list still leaves the source silent and never reaches the modulo by zero. The settings are read at each start rather than stored, so a list that changes during play is used from the next start on. The first-frame assignment stays, because it gives the source a valid clip before any flame and is the one that the single-clip case depends on. Its comment should say that later starts may replace the clip.

A test should list three clips, start and stop the flames four times, letting the delayed stop run out each time, and expect A, B, C, A from `FlameSource()->clip`. It should also check that `PlayCount()` rises by one per start and that holding the boost does not move on to another clip; the start is probably guarded by `isFlamePlaying`, so this should follow. A second case with one clip should see the same name after two starts, and one with an empty list should find the clip still empty.

@@ -25,6 +25,17 @@
     auto* m = vehiclekit::VehicleSceneManager::Find(world);
     return m ? m->activePlayerVehicle.Get() : nullptr;
 }
+
+// Gives the flame source the clip for its next start. The clips of the settings take turns in
+// their listed order and begin again after the last: with clips A and B, three starts sound as
+// A, B, A. PlayCount holds the number of starts so far, so the controller keeps no counter.
+void TakeNextFlameClip(engine::AudioSource& source) {
+    const auto& clips = vehiclekit::VehicleSettings::Of(source.GetWorld()).exhaustFlameClips;
+    // With fewer than two clips there are no turns to take, and the source keeps the clip it was
+    // created with.
+    if (clips.size() < 2) return;
+    source.clip = clips[source.PlayCount() % clips.size()];
+}
 }  // namespace
 
 void ExhaustController::FirstFrame() {
@@ -39,7 +50,9 @@
     sound.maxDistance = 25;
     sound.volume = 1;
     const auto& clips = vehiclekit::VehicleSettings::Of(GetWorld()).exhaustFlameClips;
-    // Settings without a flame clip leave the source silent rather than fail the vehicle.
+    // Settings without a flame clip leave the source silent rather than fail the vehicle. When
+    // there are several, this is the clip of the first start; SetFlames moves on to the others
+    // on later starts.
     if (!clips.empty()) sound.clip = clips.front();
     flameSource = &vehiclekit::CreateVehicleSound(Object(), sound);
 }
@@ -75,7 +88,11 @@
                 fx->SetFloat("Nos Length", flameLength);
                 fx->SendEvent("OnPlay");
             }
-            if (flameSource) flameSource->Play();
+            if (flameSource) {
+                // Before Play, which starts whichever clip the source holds at that moment.
+                TakeNextFlameClip(*flameSource);
+                flameSource->Play();
+            }
         }
         // The lights widen by a tenth of the speed setting per second: 100 adds 10 a second, or
         // 0.2 in a 0.02 s frame. The last step may pass the range slightly.
